The simulated camera server writes several of its shutdown and clean-up rules twice: how a socket is shut down and closed, how the published link is checked and removed without touching another file, and what happens when the host or client goes away. A rule changed in one copy can easily be missed in the other, and the two copies in the serving loop are hard to compare. Please give each of these three rules a single home. Behaviour must stay as it is on the terminal and on TCP, including what Open and the close calls do.

Three rules are spelled out twice here, and in each pair the two copies are meant to agree. `CloseListener` and `CloseTerminal` both take a descriptor out of an atomic, shut it down and close it. `Open` and `CloseTerminal` both use `lstat` and `S_ISLNK` to decide whether a path may be unlinked. `Run` decides in two places what to do when the other side is gone. I see no wrong result in any of them today; the weakness is that the agreement is kept by hand.

The socket pair shows this most plainly. In `CloseTerminal` the shutdown carries the comment "as CloseListener", so the reader is sent to another function to learn why the call is there. The reason is that a socket polled by another thread is only really closed once that poll ends, so it has to be shut down first. That reason belongs beside one shared piece of code, with both functions calling it.

I put this into a file-local function, `CloseSocket`, which takes the `std::atomic<int>` itself rather than a plain descriptor. The `exchange(-1)` is part of the rule, because it guarantees that only one of several concurrent callers gets the descriptor. If the helper took an `int`, both callers would still have to write the exchange and the negative check themselves. With the atomic passed in, `CloseListener` becomes a single call with `m_listen`.

`CloseTerminal` also serves the pseudo-terminal, whose master is not a socket, so it cannot simply call the helper for both modes. At present it tests `m_tcp` once for the shutdown and again for the early return, with two checks of `master >= 0` in between. I turn that into one TCP branch that calls `CloseSocket(m_master)` and returns, followed by the terminal path, which exchanges and closes without a shutdown. The lock on `m_closeLock` is still taken first, so the serialization of the clean-up does not change.

Take a TCP server whose `m_master` holds descriptor 7. The present code exchanges it for -1, shuts 7 down, closes 7 and returns because `m_tcp` is true. The new code does the same through the helper. If `m_master` is already -1, the present code skips both calls and returns, and the helper returns right after its negative check. On a terminal with master 7, both forms close 7 without a shutdown and go on to `m_slaveHold`.

The link rule has a small trap, because its two users need different things from it. `Open` has to know whether something other than a link occupies the path, since it must then fail. `CloseTerminal` only wants the link gone and does not care about anything else found there. So `RemoveLink` returns a bool: false when the path holds something that is not a link, true otherwise. `Open` tests that result, while `CloseTerminal` discards it explicitly with a `(void)` cast, in the way the file already discards the result of `shutdown`.

A path where `lstat` fails has to count as true. That is the normal first run, when no link exists yet, and the present `Open` goes straight on to `symlink` in that case. I also keep ignoring the result of `unlink`. If the old link cannot be removed, `symlink` finds the name taken and fails, so `Open` still returns false. Reporting the failed `unlink` from the helper would add a second path to the same outcome.

With the helper in place, the two failure blocks in `Open` fold into one condition: either `RemoveLink` refuses or `symlink` fails, and then the terminal is closed and false is returned. The order matters, and the short-circuit of `||` keeps it, since `symlink` is not attempted when the helper refuses. If `linkPath` names a regular file, the present code sees a mode that is not a link, closes the terminal and returns false with the file untouched. The new condition gives the same result, because `RemoveLink` returns false before it reaches `unlink`.

For `Run` I considered a small function holding the `m_tcp`, `CloseTerminal` and `Pause(50)` decision, called from both places. It would need access to private members, so it would have to be a lambda or a new member of the class, and the loop would still have two exits that mean the same thing. The branches differ only in how the loss is noticed: poll reports a hang-up or error without input, or `read` gives zero or a real error. Letting both cases reach the same `n <= 0` block is simpler.

So `n` starts at 0, and `read` fills it only when `POLLIN` is set. A hang-up without input therefore looks like an end of stream, which is how the present code already treats it. When `revents` has neither `POLLIN` nor any of `POLLHUP`, `POLLERR` and `POLLNVAL`, the loop continues at once, as it does now. That case is ordinary, for example when only the listener woke the poll.

The retry check for `EAGAIN` and `EINTR` has to move into the branch that reads. `errno` means something only straight after a failed `read`, and in the hang-up case no `read` has happened. Strictly, `n < 0` would already protect the check, since `n` is 0 there, but keeping it next to the call makes the dependency obvious.

Some values make the equivalence concrete. With `revents` equal to `POLLHUP` alone, the present code takes the first branch and either drops the TCP client or pauses 50 ms; in the new code `n` stays 0 and the shared block does the same. With `POLLIN | POLLHUP` and 5 bytes waiting, both forms read first and get `n` equal to 5, so pending input is not lost to the hang-up. With `POLLIN` and a `read` that returns -1 with `EAGAIN`, both go back to polling.

Nothing changes for callers. The tests and the command-line tool use `Open`, `CloseTerminal` and `CloseListener` through the same signatures, and the two helpers sit in an unnamed namespace, so the class declaration needs no change. The comments move with their rules: the reason for shutting down first and the remark about `lstat` each appear once, and the note in the shared `Run` block now covers a hang-up as well as an end or error.

The tests worth having pin down the cases where a careless merge would show. `Open` on a path holding a regular file should return false and leave the content alone, and `Open` over a stale link should succeed and point it at the new device. After a regular file has taken the place of the link, `CloseTerminal` should leave that file there. Calling `CloseListener` twice should be harmless. For the loop, a TCP client that disconnects should be followed by a second one that gets answers, and a host that closes and reopens its side of the terminal should be served again.

@@ -25,6 +25,35 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Shuts down and closes the socket kept in holder and leaves -1 there. The exchange lets only one
+// caller get the descriptor, so concurrent calls close it once.
+void CloseSocket(std::atomic<int>& holder) {
+    const int fd = holder.exchange(-1);
+    if (fd < 0)
+        return;
+    // A socket another thread polls is only closed once that poll ends: shut down first, so a
+    // connected client also sees the end now.
+    (void)::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// Removes the symbolic link at path, never another file. False when something that is not a link
+// is there; true when nothing is found.
+bool RemoveLink(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, not at what it points to.
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISLNK(st.st_mode))
+        return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
+} // namespace
+
 // Stop comes first so the thread no longer touches the descriptors when they are closed.
 clPtyServer::~clPtyServer() {
     Stop();
@@ -80,13 +109,7 @@
 }
 
 void clPtyServer::CloseListener() {
-    // The exchange lets only one caller get the descriptor, so concurrent calls close it once.
-    const int fd = m_listen.exchange(-1);
-    if (fd < 0)
-        return;
-    // A socket another thread polls is only closed once that poll ends: shut down first.
-    (void)::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    CloseSocket(m_listen);
 }
 
 void clPtyServer::Accept() {
@@ -132,17 +155,9 @@
     m_slavePath = name;
     m_master = master;
     if (!linkPath.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself, not at what it points to.
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                CloseTerminal();
-                return false; // never replace a file that is not a link
-            }
-            ::unlink(linkPath.c_str());
-        }
-        // On failure the terminal is closed again, so Open leaves nothing half set up.
-        if (::symlink(name, linkPath.c_str()) != 0) {
+        // A file that is not a link is never replaced. On either failure the terminal is closed
+        // again, so Open leaves nothing half set up.
+        if (!RemoveLink(linkPath) || ::symlink(name, linkPath.c_str()) != 0) {
             CloseTerminal();
             return false;
         }
@@ -153,22 +168,20 @@
 
 void clPtyServer::CloseTerminal() {
     std::lock_guard<std::mutex> g(m_closeLock);
+    // TCP has no slave or link to clean up; the listener stays.
+    if (m_tcp) {
+        CloseSocket(m_master);
+        return;
+    }
     const int master = m_master.exchange(-1);
-    if (master >= 0 && m_tcp)
-        (void)::shutdown(master, SHUT_RDWR); // as CloseListener: the client sees the end now
     if (master >= 0)
         ::close(master);
-    // TCP has no slave or link to clean up; the listener stays.
-    if (m_tcp)
-        return;
     if (m_slaveHold >= 0) {
         ::close(m_slaveHold);
         m_slaveHold = -1;
     }
     if (!m_linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(m_linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(m_linkPath.c_str());
+        (void)RemoveLink(m_linkPath); // another file put in its place stays
         m_linkPath.clear();
     }
 }
@@ -246,23 +259,18 @@
         // No client yet: go back to waiting on the listener.
         if (master < 0)
             continue;
-        if (!(p[1].revents & POLLIN)) {
-            if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                // The client left; or the host's side of the terminal is closed and we hold
-                // none: wait for it to come back.
-                if (m_tcp)
-                    CloseTerminal();
-                else if (!Pause(50))
-                    return;
-            }
-            continue;
-        }
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) {
+        // Stays 0, as at the end of the stream, when poll reports a hang-up or error without input.
+        ssize_t n = 0;
+        if (p[1].revents & POLLIN) {
+            n = ::read(master, buf, sizeof buf);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // On TCP an end or error means the client is gone; on the terminal the host's side is
-            // closed, so wait for it to reopen.
+        } else if (!(p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            continue; // nothing new from the terminal or client
+        }
+        if (n <= 0) {
+            // On TCP a hang-up, end or error means the client is gone; on the terminal the host's
+            // side is closed and we hold none, so wait for it to reopen.
             if (m_tcp)
                 CloseTerminal();
             else if (!Pause(50))
